The benchmark measures the overhead of interface kind 6 only for deterministic sweeps. The simulator can also compute stochastic sweeps, which users can choose in the settings. Nobody can tell from this benchmark what the AD/DA layer costs in that mode, or whether the simulator alone keeps up with real time there.

Please cover stochastic sweeps as well, with the same combinations that exist today: through the interface and by the simulator alone, with and without the Rs/Cm/leak circuit. The existing deterministic benchmarks must keep their names and compute what they compute now, so that earlier results stay comparable.

The benchmark compares two ways of computing the same sweep: through the AD/DA layer as interface kind 6, and by the simulator alone. Its opening comment says that this is done for the deterministic model only, with and without the circuit. That leaves out the simulator's other mode. `SettingsRecord` has a `modelStochastic` field and `MarkovSimulator::SweepSettings` has a `stochastic` flag, so both routes can already be asked for stochastic sweeps. The benchmark just never asks.

The cause is that the mode is never chosen. The `Cell` constructor takes `circuit` and sets `modelNumberOfChannels` and `modelIncludesRsCmLeak`, but it leaves `modelStochastic` at its default, which is 0. `SimulatorAlone` fills `channelCount` and `includeCircuit` in its `SweepSettings` and leaves `stochastic` at its default, which is `false`. Both routes therefore agree on deterministic sweeps, but only because two separate defaults happen to match.

The mode matters for the overhead figure because the two modes do different work for each sample. A deterministic sweep integrates the occupancies, while a stochastic one draws random transitions. The cost of the worker thread, the polling and the conversion to ADC counts probably stays about the same per sweep. Its share of the total then depends on how expensive the simulation itself is, so the deterministic ratio cannot simply be carried over to the stochastic mode.

I want the mode to be a parameter that travels the same way as `circuit`: into `Cell`, through `ThroughKindSix` and into `SimulatorAlone`. A second `bool` would work, but a call such as `ThroughKindSix(run, false, true, 4)` says nothing about which flag is which, and swapping the two would still compile. A small enumeration, `Gating`, with the values `Deterministic` and `Stochastic`, makes every call readable and turns a swapped argument into a compile error. I give it no default value, so each benchmark states its mode.

Another way would be to use the library's benchmark arguments and register one function for both modes. The file, however, gives each combination its own named function, and the names spell out the circuit and the channel count. Moving the mode into an argument would also append a number to the reported names, which breaks comparison with earlier results. I keep the existing pattern, so the five new names mirror the five old ones, with `Stochastic` following `Plain` or `Circuit`.

For the existing benchmarks nothing should change in what is computed. `BM_KindSixSweep_Plain_4Channels` now calls `ThroughKindSix(run, false, 4)`, which gives a cell with `modelIncludesRsCmLeak` 0 and `modelStochastic` 0. Afterwards it passes `Gating::Deterministic` as well, and the constructor writes 0 into `modelStochastic`, the value it already had. In the same way `BM_SimulatorSweep_Circuit` ends up with `includeCircuit` true and `stochastic` false, as before.

For the new benchmarks, `BM_KindSixSweep_PlainStochastic_4Channels` builds its cell with `modelIncludesRsCmLeak` 0 and `modelStochastic` 1. Its counterpart `BM_SimulatorSweep_PlainStochastic` sets `includeCircuit` to false and `stochastic` to true. The two sides have to agree, because the comment above `SimulatorAlone` already warns that a mismatch would make the benchmarks compute different sweeps. That comment names only the channel count and the circuit flag, so it has to name the mode too. The opening comment must also stop describing the whole benchmark as deterministic.

One property of the stochastic mode deserves a sentence in the code. The simulator's random sequence spans its whole life, so in one run each sweep continues from where the previous one stopped. Two stochastic iterations therefore differ in their transitions, and probably a little in their cost. Reseeding before each sweep would make the iterations repeat one particular sweep, which is a worse sample of typical cost, and it would put extra work into the timed loop. I leave the sequence alone and note that only averages over many iterations should be compared.

All five new benchmarks need the same registration as the old ones, with milliseconds as the unit and real time as the measure. Real time matters just as much here, because the kind 6 sweep is computed on a worker thread whose work the calling thread's CPU time would miss. I keep the one-channel and four-channel variants for the plain model and four channels for the circuit, so that every stochastic result has a deterministic partner.

There is no assertion to write, since this is a measurement, but a run should confirm a few things. The five old names must still appear and the five new ones must finish without a skip message. It still has to be checked that the example potassium model prepares in stochastic mode with 1000 channels, both with and without the circuit. I would run the simulator-only benchmarks first, because `PrepareSweep` reports a failure directly there, whereas a worker that gives up behind the interface leaves its sweep unfinished.

@@ -1,8 +1,8 @@
 // Overhead of interface kind 6 over the bare simulation: samples per second of one whole sweep played
 // through the AD/DA layer (start, worker thread, polling, conversion into interleaved ADC samples) against the
-// same sweep computed by the simulator alone, for the example potassium model at 10 kHz, deterministic, with
-// and without the Rs/Cm/leak circuit. One iteration is one 200 ms sweep: 20 ms at -80 mV, 160 ms at 0 mV,
-// 20 ms back at -80 mV.
+// same sweep computed by the simulator alone, for the example potassium model at 10 kHz, deterministic and
+// stochastic, each with and without the Rs/Cm/leak circuit. One iteration is one 200 ms sweep: 20 ms at
+// -80 mV, 160 ms at 0 mV, 20 ms back at -80 mV.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +26,9 @@
 constexpr double kDtS = 1e-4;
 constexpr int kSamples = 2000;
 
+// How the simulator computes the channels: by integrating their occupancies or by drawing random transitions.
+enum class Gating { Deterministic, Stochastic };
+
 std::vector<std::string> ExamplePotassiumModel() {
   // The model is found relative to this source file's path as compiled in, so the source tree must
   // be in place at run time. A file that cannot be opened gives an empty list here, not an error.
@@ -48,10 +51,11 @@
 // counts: host, state and model come before the objects built from them and are destroyed after
 // them. The settings lambdas capture this, so a Cell must stay where it was constructed.
 struct Cell {
-  explicit Cell(bool circuit) {
+  Cell(bool circuit, Gating gating) {
     if (!model.ApplyModelText(ExamplePotassiumModel()).success) throw std::runtime_error("example model");
     settings.modelNumberOfChannels = 1000;
     settings.modelIncludesRsCmLeak = circuit ? 1 : 0;
+    settings.modelStochastic = gating == Gating::Stochastic ? 1 : 0;
     adda.SetSettingsSource([this] { return &settings; });
     // The backend is registered before Initialize selects its interface kind.
     SimulatedCellBackend::Register(host, adda, simulator, state, [this] { return &settings; });
@@ -78,8 +82,8 @@
 
 // The buffers are made once, outside the timed loop, and reused by each sweep. A sweep must
 // therefore have ended before the next one starts, which the polling loop ensures.
-void ThroughKindSix(benchmark::State& run, bool circuit, int channels) {
-  Cell cell(circuit);
+void ThroughKindSix(benchmark::State& run, bool circuit, Gating gating, int channels) {
+  Cell cell(circuit, gating);
   const double countsPerMv = DacCountsPerMillivolt(cell.adda, cell.settings);
   std::vector<std::int32_t> stimulus;
   // The cast drops the fraction, rounding towards zero.
@@ -109,15 +113,17 @@
       benchmark::Counter(static_cast<double>(run.iterations()) * kSamples * kDtS, benchmark::Counter::kIsRate);
 }
 
-// Uses the same Cell as the interface runs but calls its simulator directly. The channel count and
-// circuit flag are repeated in SweepSettings and must match those in Cell, or the two benchmarks
-// would compute different sweeps.
-void SimulatorAlone(benchmark::State& run, bool circuit) {
-  Cell cell(circuit);
+// Uses the same Cell as the interface runs but calls its simulator directly. The channel count, the
+// circuit flag and the gating are repeated in SweepSettings and must match those in Cell, or the two
+// benchmarks would compute different sweeps. In a stochastic run the random sequence goes on from one
+// sweep to the next, so single sweeps differ and only averages over many iterations should be compared.
+void SimulatorAlone(benchmark::State& run, bool circuit, Gating gating) {
+  Cell cell(circuit, gating);
   const std::vector<double> command = CommandMv();
   MarkovSimulator::SweepSettings settings;
   settings.channelCount = 1000;
   settings.includeCircuit = circuit;
+  settings.stochastic = gating == Gating::Stochastic;
   for (auto _ : run) {
     // The equilibration kind 6 uses: a fifth of the first segment.
     if (!cell.simulator.PrepareSweep(command.data(), kSamples, kDtS, -80.0, 0.004, settings)) {
@@ -133,11 +139,24 @@
       benchmark::Counter(static_cast<double>(run.iterations()) * kSamples * kDtS, benchmark::Counter::kIsRate);
 }
 
-void BM_KindSixSweep_Plain_1Channel(benchmark::State& run) { ThroughKindSix(run, false, 1); }
-void BM_KindSixSweep_Plain_4Channels(benchmark::State& run) { ThroughKindSix(run, false, 4); }
-void BM_SimulatorSweep_Plain(benchmark::State& run) { SimulatorAlone(run, false); }
-void BM_KindSixSweep_Circuit_4Channels(benchmark::State& run) { ThroughKindSix(run, true, 4); }
-void BM_SimulatorSweep_Circuit(benchmark::State& run) { SimulatorAlone(run, true); }
+void BM_KindSixSweep_Plain_1Channel(benchmark::State& run) { ThroughKindSix(run, false, Gating::Deterministic, 1); }
+void BM_KindSixSweep_Plain_4Channels(benchmark::State& run) { ThroughKindSix(run, false, Gating::Deterministic, 4); }
+void BM_SimulatorSweep_Plain(benchmark::State& run) { SimulatorAlone(run, false, Gating::Deterministic); }
+void BM_KindSixSweep_Circuit_4Channels(benchmark::State& run) { ThroughKindSix(run, true, Gating::Deterministic, 4); }
+void BM_SimulatorSweep_Circuit(benchmark::State& run) { SimulatorAlone(run, true, Gating::Deterministic); }
+
+// The same five combinations with stochastic channels.
+void BM_KindSixSweep_PlainStochastic_1Channel(benchmark::State& run) {
+  ThroughKindSix(run, false, Gating::Stochastic, 1);
+}
+void BM_KindSixSweep_PlainStochastic_4Channels(benchmark::State& run) {
+  ThroughKindSix(run, false, Gating::Stochastic, 4);
+}
+void BM_SimulatorSweep_PlainStochastic(benchmark::State& run) { SimulatorAlone(run, false, Gating::Stochastic); }
+void BM_KindSixSweep_CircuitStochastic_4Channels(benchmark::State& run) {
+  ThroughKindSix(run, true, Gating::Stochastic, 4);
+}
+void BM_SimulatorSweep_CircuitStochastic(benchmark::State& run) { SimulatorAlone(run, true, Gating::Stochastic); }
 
 }  // namespace
 
@@ -148,3 +167,8 @@
 BENCHMARK(BM_SimulatorSweep_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KindSixSweep_Circuit_4Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorSweep_Circuit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KindSixSweep_PlainStochastic_1Channel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KindSixSweep_PlainStochastic_4Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorSweep_PlainStochastic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KindSixSweep_CircuitStochastic_4Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorSweep_CircuitStochastic)->Unit(benchmark::kMillisecond)->UseRealTime();
